The height fit tests cover check points thinly. They show a held-out point being predicted from the surface, but not that it stays out of the fit's other decisions. If a check point influenced the automatic model choice, the recorded centre and radius, outlier dropping or the weak-geometry refusal, the suite would probably still pass. The tests should pin those four down. They should also pin how a check point's own residual is judged, including when the fit has no redundancy, and what happens when a fit has no check points or nothing but check points.

A check point is useful only if it is independent. A surveyor holds it out to see how well the fitted surface predicts a place it has not been told about, so any influence the point has on the fit makes its residual look better than it should. The existing test for this marks two points, compares `checkRms` with the RMS of their two residuals, and compares one residual with the observed anomaly minus `r.model.Anomaly`. That establishes prediction, but a fit makes several other decisions, and those are what I want to cover.

The model choice comes first. The present lines end with seven points giving the quadratic, and no point there is held out. If `FitHeights` passed the total count to `AutomaticHeightModel` instead of the fitted count, these expectations would not notice. Seven points with one held out separate the two readings: the total gives `Quadratic`, while the six fitted points give `Plane` with a redundancy of 3. Cutting that list to three points, with the same one still held out, leaves two fitted points and therefore `Fixed`.

The recorded area comes next. `HeightModel` keeps a centre, a scale and a radius, and `Outside` measures distance from that centre. If a distant check point leaked into them, the model would claim to hold where nothing was fitted. I use four corners at ±3000 m, a point in the middle and a check point 50 km to the north. With the check point left out, the centre is exactly `kX0`, `kY0`. With it included, a mean over six points would lie about 8333 m further north, so the expectation cannot pass by accident.

The middle point in that layout is deliberate. With the corners alone, every fitted point is equally far from the centre, so the RMS distance and the largest distance coincide and a mix-up of `scale` and `radius` would pass. With the middle point, `radius` is about 4242.6 m and `scale` is √(4·18e6/5), about 3794.7 m. `Outside` then returns 0 at a corner and 50000 at the check point, since three radii come to roughly 12.7 km.

For dropping, the danger is that a blunder in a check point is treated like one in a fitted point. The statement I want is that such a point is flagged, keeps `PointUse::Check`, has `droppedInRound` equal to 0 and leaves the surface alone. I fit the same points twice with `dropOutliers` on, once clean and once with 0.50 m added to the check point's `h`. Both fits see identical fitted points, so I can ask for the same model and the same `sigma0`, and for the residual to move by the full 0.50 m.

The random seed needs some care here. A fresh draw could, rarely, put a good fitted point over the factor of 3, and then a drop would be legitimate and the test would be wrong. I reuse seed 3 with 20 points and hold out `points[4]`, because the blunder test just above ends by asserting that no point other than index 4 is flagged. Its final fit is on the same 19 points, so `WorstFlaggedPoint` returning -1 follows from something the suite already relies on.

How a check point's residual is judged needs numbers that can be worked out by hand, and the fixed offset test has them. Its anomalies are 10.5 and 10.7, the mean is 10.6 and `sigma0` is about 0.1414. A fitted residual there has the standard error `sigma0`·√(1 − 1/2) = 0.1, so both statistics are exactly 1. A predicted point carries the uncertainty of the mean as well, so its standard error is `sigma0`·√1.5, about 0.1732.

That difference decides which misses are worth testing. A check point 0.5 m off the mean is 3.54 times `sigma0`, which would be flagged at the default factor of 3 if the plain `sigma0` were used. Against the prediction's own standard error the ratio is 2.89, so it must not be flagged. At 0.6 m the ratio is 3.46 and it must be. The two values sit on either side of the limit, and the first one fails if the extra term is ever lost.

Without redundancy there is no `sigma0` to judge by, yet the residual is still worth reporting. Three fitted anomalies of 10.0, 10.1 and 10.2 on a right angle define a plane that gives 10.3 at the fourth corner. A check point there with 10.5 has a residual of 0.2 m and a `checkRms` of 0.2, while `sigma0` is NaN and the point is not flagged. I use a plane instead of a single-point fixed offset because the expected value then also shows that the tilt is applied at the check point.

The geometry refusal has the same weakness. The test's line of points is refused for a plane, but nothing shows whether the spread is measured on fitted points only. A check point about 3.5 km to the side of the line must not rescue the fit, because it would leave the tilt across the line undetermined while appearing to support it. I then clear `check` on that same point and expect the plane to be accepted, which proves that the position is good enough and that only its role made the difference.

Two boundary cases complete this. A fit without check points should have `checked` at 0 and `checkRms` as NaN, because a zero would read as perfect agreement. A list made up of check points has nothing to fit even for the one-term model, so it should raise `InsufficientPointsError`. I ask for the fixed model explicitly in that case, so that the expectation does not depend on which model is chosen for a count of zero.

I considered putting all of this into one large check point test. I prefer to place the model count, the statistics and the geometry cases next to the related assertions, because the reader then sees the fitted and held-out variants side by side and the hand-worked numbers are reused. The area, dropping and no-redundancy cases get tests of their own, since none of their setups is the same as an existing one. A small builder taking an offset and an anomaly keeps the hand-made points readable, because most of these cases are about positions relative to `kX0`, `kY0`.

I leave out whether a wild anomaly or a repeated name on a check point is refused. The declared behaviour of `FitHeights` suggests that both are, but they are input validation, not influence on the fit, and they would blur the purpose. The opening comment should say more than that check points are left out of the fit, since the tests now state what they are kept out of and how they are judged.

The tolerances follow the size of the numbers. Coordinates are around 4e7 m, so 1e-6 m is comfortable for the centre, radius and scale, while residuals formed from heights near 60 m can be held to 1e-12 in the fixed case and 1e-9 where a plane is solved. The repeated fit with only the check point's height changed is compared exactly, because the surface is computed from identical inputs and any difference would itself be the leak I am looking for. No program behaviour changes, and the existing expectations keep their present values.

@@ -3,10 +3,12 @@
  * fixed, plane and quadratic models. Points are built around kX0, kY0 from a known Anomaly plus
  * optional normal noise, so each fit can be judged against the truth, against numpy's least
  * squares run as an external script, and against sigma0's expected value over many draws. Further
- * tests cover outlier flagging and dropping, check points left out of the fit, the model chosen
- * from the point count, and refusals of weak geometry, wild anomalies, duplicate names and bad
- * outlier factors. The last tests cover the model's Outside distance and the parsing of model
- * names.
+ * tests cover outlier flagging and dropping, check points, the model chosen from the count of
+ * fitted points, and refusals of weak geometry, wild anomalies, duplicate names and bad outlier
+ * factors. Check points must stay out of what the fit decides: the surface, its recorded area, the
+ * model chosen, the dropping and the geometry test. Their own residuals are still judged, against
+ * the standard error of a prediction. The last tests cover the model's Outside distance and the
+ * parsing of model names.
  */
 #include "core/height_model.h"
 
@@ -55,6 +57,11 @@
     HeightFitOptions o;
     o.kind = kind;
     return o;
+}
+
+// A point `dx`, `dy` metres from kX0, kY0 with the given anomaly, for cases worked out by hand.
+HeightPoint At(const std::string& name, double dx, double dy, double anomaly, bool check = false) {
+    return {name, kX0 + dx, kY0 + dy, 50 + anomaly, 50, check};
 }
 
 TEST(HeightFit, RecoversAnExactQuadraticSurface) {
@@ -140,6 +147,33 @@
     }
 }
 
+TEST(HeightFit, ABlunderInACheckPointIsFlaggedButNotDropped) {
+    // The seed and the held-out point of the test above, whose last fit is on the same 19 points
+    // and flags none of them.
+    std::mt19937 random(3);
+    auto points = Points(20, 0.01, random);
+    points[4].check = true;
+    HeightFitOptions o = Model(HeightModelKind::Quadratic);
+    o.dropOutliers = true;
+    const HeightFitResult clean = FitHeights(points, o);
+    points[4].h += 0.50;
+    const HeightFitResult r = FitHeights(points, o);
+    EXPECT_TRUE(r.points[4].flagged);
+    EXPECT_EQ(r.points[4].use, PointUse::Check);
+    EXPECT_EQ(r.points[4].droppedInRound, 0);
+    // Only fitted points are candidates for dropping, so there is none.
+    EXPECT_EQ(WorstFlaggedPoint(r.points), -1);
+    EXPECT_EQ(r.dropped, 0);
+    EXPECT_FALSE(r.dropStopped);
+    EXPECT_EQ(r.used, 19);
+    EXPECT_EQ(r.checked, 1);
+    // The fitted points are the same in both fits, so the surface is too, and the whole blunder
+    // shows in the check point's residual.
+    EXPECT_TRUE(r.model == clean.model);
+    EXPECT_EQ(r.sigma0, clean.sigma0);
+    EXPECT_NEAR(r.points[4].v[2] - clean.points[4].v[2], 0.50, 1e-9);
+}
+
 TEST(HeightFit, CheckPointsArePredictedNotFitted) {
     std::mt19937 random(5);
     auto points = Points(10, 0.01, random);
@@ -156,6 +190,36 @@
     EXPECT_NEAR(v2, points[2].h - points[2].H - r.model.Anomaly(points[2].x, points[2].y), 1e-12);
 }
 
+TEST(HeightFit, TheRecordedAreaIsThatOfTheFittedPoints) {
+    // Four corners, their middle, and a check point 50 km north, which would pull a centre taken
+    // over all six points 8 km towards it.
+    const std::vector<HeightPoint> points = {
+        At("A", -3000, -3000, 10), At("B", -3000, 3000, 10), At("C", 3000, -3000, 10),
+        At("D", 3000, 3000, 10),   At("M", 0, 0, 10),        At("K", 50000, 0, 10, true)};
+    const HeightFitResult r = FitHeights(points, Model(HeightModelKind::Plane));
+    EXPECT_NEAR(r.model.x0, kX0, 1e-6);
+    EXPECT_NEAR(r.model.y0, kY0, 1e-6);
+    // The radius is a corner's distance. The scale is the RMS distance, which the middle point
+    // makes smaller than the radius.
+    EXPECT_NEAR(r.model.radius, std::hypot(3000.0, 3000.0), 1e-6);
+    EXPECT_NEAR(r.model.scale, std::sqrt(4 * 18e6 / 5), 1e-6);
+    EXPECT_EQ(r.model.Outside(points[3].x, points[3].y), 0);
+    EXPECT_NEAR(r.model.Outside(points[5].x, points[5].y), 50000, 1e-6);
+}
+
+TEST(HeightFit, WithoutRedundancyACheckPointIsListedButNotTested) {
+    // The plane through A, B and C gives 10.3 at K, where 10.5 is observed.
+    const std::vector<HeightPoint> points = {At("A", 0, 0, 10.0), At("B", 1000, 0, 10.1),
+                                             At("C", 0, 1000, 10.2),
+                                             At("K", 1000, 1000, 10.5, true)};
+    const HeightFitResult r = FitHeights(points, Model(HeightModelKind::Plane));
+    EXPECT_EQ(r.redundancy, 0);
+    EXPECT_TRUE(std::isnan(r.sigma0));
+    EXPECT_NEAR(r.points[3].v[2], 0.2, 1e-9);
+    EXPECT_NEAR(r.checkRms, 0.2, 1e-9);
+    EXPECT_FALSE(r.points[3].flagged);
+}
+
 TEST(HeightFit, ChoosesTheModelByThePoints) {
     std::mt19937 random(9);
     // One or two points give the fixed offset, three to six a plane, seven or more the quadratic.
@@ -167,6 +231,17 @@
     EXPECT_EQ(r.model.kind, HeightModelKind::Quadratic);
     EXPECT_TRUE(r.automatic);
     EXPECT_EQ(AutomaticHeightModel(7), HeightModelKind::Quadratic);
+    // Check points do not count: seven points with one held out are six, which give a plane.
+    auto points = Points(7, 0, random);
+    points[0].check = true;
+    const HeightFitResult six = FitHeights(points, {});
+    EXPECT_EQ(six.model.kind, HeightModelKind::Plane);
+    EXPECT_TRUE(six.automatic);
+    EXPECT_EQ(six.used, 6);
+    EXPECT_EQ(six.redundancy, 3);
+    // Three points with the same one held out are two, which give the fixed offset.
+    points.resize(3);
+    EXPECT_EQ(FitHeights(points, {}).model.kind, HeightModelKind::Fixed);
 }
 
 TEST(HeightFit, FixedOffsetIsTheMeanAndWithoutRedundancyNothingIsTested) {
@@ -178,6 +253,24 @@
     EXPECT_NEAR(r.model.a[0], 10.6, 1e-12);
     EXPECT_NEAR(r.sigma0, std::hypot(0.1, 0.1), 1e-12);
     EXPECT_NEAR(r.standardErrors[0], r.sigma0 / std::sqrt(2.0), 1e-12);
+    // A fitted residual's standard error is sigma0·√(1 − 1/2) = 0.1, so both statistics are 1.
+    EXPECT_NEAR(r.points[0].statistic, 1, 1e-9);
+    EXPECT_NEAR(r.points[1].statistic, 1, 1e-9);
+    // Without check points their RMS is undefined, not zero.
+    EXPECT_EQ(r.checked, 0);
+    EXPECT_TRUE(std::isnan(r.checkRms));
+    // A check point's standard error is sigma0·√(1 + 1/2) = 0.173. A miss of 0.5 m is 2.89 times
+    // that and passes, though it is 3.54 times sigma0; a miss of 0.6 m is 3.46 times and is
+    // flagged.
+    for (const double miss : {0.5, 0.6}) {
+        auto withCheck = points;
+        withCheck.push_back(At("K", 0, 500, 10.6 + miss, true));
+        const HeightFitResult c = FitHeights(withCheck, Model(HeightModelKind::Fixed));
+        EXPECT_NEAR(c.model.a[0], 10.6, 1e-12);
+        EXPECT_NEAR(c.points[2].v[2], miss, 1e-12);
+        EXPECT_NEAR(c.points[2].statistic, miss / (c.sigma0 * std::sqrt(1.5)), 1e-9);
+        EXPECT_EQ(c.points[2].flagged, miss > 0.55) << miss;
+    }
     // A single point leaves no redundancy, so sigma0 and the standard error are NaN and no point
     // can be flagged.
     points.pop_back();
@@ -214,6 +307,17 @@
         EXPECT_NE(std::string(e.detail()).find("一条直线"), std::string::npos) << e.detail();
     }
     EXPECT_NO_THROW(FitHeights(line, Model(HeightModelKind::Fixed)));
+    // A check point 3.5 km off the line does not fix the tilt across it. The same point does once
+    // it is fitted.
+    auto aside = line;
+    aside.push_back(At("K", 0, 5000, 10, true));
+    EXPECT_THROW(FitHeights(aside, Model(HeightModelKind::Plane)), WeakGeometryError);
+    aside.back().check = false;
+    EXPECT_NO_THROW(FitHeights(aside, Model(HeightModelKind::Plane)));
+    // Check points alone leave nothing to fit, even for the one term of a fixed offset.
+    auto checksOnly = line;
+    for (HeightPoint& p : checksOnly) p.check = true;
+    EXPECT_THROW(FitHeights(checksOnly, Model(HeightModelKind::Fixed)), InsufficientPointsError);
 
     std::vector<HeightPoint> circle;
     // On a circle x² + y² is constant, so the quadratic terms cannot be told from the constant;
